Make cancelling a result filter take effect promptly. MatchingHits promises nothing once `cancel` is set, yet it looks at the flag only on every 16384th hit. A slow expression can run over thousands more rows, and large file texts are widened, folded and searched to the end, for a result nobody wants. A cancel arriving after the last look still yields a full result. A cancelled filter should stop after at most the one path or row search, or the short stretch of file text, in progress, and return nothing. Results of filters that are not cancelled must stay the same.

MatchingHits takes a `cancel` flag, and its contract is that it returns nothing once the flag is set. The loop honours that with a single test: `index % kHitsPerCancelCheck == 0`, where the constant is `1u << 14`, so the flag is read at hit 0, hit 16384, hit 32768 and so on. That spacing suits hits that cost next to nothing. It ignores the fact that some hits cost a great deal more than others.

Three kinds of work fall between two reads. Each new file has its path searched and its text widened, folded and scanned for the required strings. Each row that an expression cannot reject early gets an expression search of its own. Neither is bounded by the hit count: 16384 hits may lie in 16384 files, and a single file's text may be very long. The third gap is the end of the function, which returns `result` without a last look at the flag.

Take 10,000 hits in one file, whose path does not match, and an expression for which no required strings are known. Suppose `cancel` is set while the row at index 5 is being searched. Under the present lines no later index is a multiple of 16384, so all the remaining 9,994 rows are searched and a complete FilterMatches comes back. With the new test in front of each row's expression search, the row at index 6 returns `std::nullopt` at once.

The most thorough remedy would be to let a cancel interrupt the expression search itself. FoundIn gives `Scan` one abort flag, and it already uses that flag to stop at the first match. Passing `cancel` instead would mean that every row is searched to its end even after a match is known, which makes an ordinary, uncancelled expression filter slower in order to speed up the rare cancelled one. I keep the stop at the first match and read `cancel` between searches. One search in progress therefore still finishes, and I say so in a comment beside the flag.

For the per-file work I read the flag whenever the file changes, as well as at the existing interval. The interval still matters for the plain filter, where thousands of rows of one file are settled by a lookup and need no closer watch. The read is a relaxed atomic load, so doing it once per file or once per expression search is negligible next to the work that follows.

The file's text needs more than a check at its start, because widening and folding are linear in its length. I process it in pieces of 65536 units and read the flag before each piece. The function then has to report that it stopped, so it returns a bool and fills a string passed by the caller. That string keeps its capacity from one file to the next, which saves allocations at the price of holding the largest text's buffer until the scan ends. For an expression, the separately folded copy is still made only when required strings are known.

Find gets the same pieces, but here the cut needs care, since a string may straddle two of them. Each piece therefore extends past its end by the literal's length minus one. With the literal "ab" starting at offset 65535, the first piece covers units 0 to 65536 and finds it, recording 65535 and 65537. The next piece starts at 65536 and cannot report the same occurrence again. The set of recorded starts is exactly what the single pass gives today. The subtraction needs a non-empty literal, and that holds: the expression facts promise non-empty strings, and an empty plain filter is found in every path, so it never reaches Find.

Sorting must not become a long step that ignores the flag either. If the pieces form the outer loop and the literals the inner one, every start in one piece lies before every start in the next. Sorting only the entries that the current piece has added then leaves the whole vector in order, which the binary search over `starts_` relies on. It also keeps each sort small.

The final check before `return result` closes the last gap. It has one visible effect on a list without hits: if the flag is already set, the answer becomes `std::nullopt` instead of an empty result, which is what the contract says. An expression that does not compile still returns early with `valid` false, whatever the flag says, since nothing is scanned in that case. RowTable.cpp already receives an optional from this call, so its code needs no change.

Tests should pin both halves. With the flag set beforehand, an empty list and a filled one both give nothing. With the flag clear, a plain filter and an expression should find a string that starts at unit 65535 of a long text and one that starts at 65536, and a row that holds only part of the string must not pass. Two alternatives whose occurrences interleave across a piece boundary would check the ordering. A cancel set from another thread in the middle of a scan is harder to test reliably, so I would not assert on timing there.

@@ -11,15 +11,29 @@
 namespace trawlscope {
 namespace {
 
+// How much cheap work may pass between two looks at the cancel flag: hits
+// settled without a search, and units of a file's text.
 constexpr size_t kHitsPerCancelCheck = 1u << 14;
+constexpr size_t kUnitsPerCancelCheck = 1u << 16;
 
-// One file's text as the filter reads it: its context buffer widened, and
-// folded for the plain filter. Made once per file, not once per hit.
-std::u16string FileText(const HitFile& file, bool fold) {
-  std::u16string text = file.isNarrow ? std::u16string(file.narrow.begin(), file.narrow.end()) : file.wide;
-  if (fold)
-    for (char16_t& unit : text) unit = FoldCodeUnit(unit);
-  return text;
+// Makes `text` one file's text as the filter reads it: its context buffer
+// widened, and folded for the plain filter. Made once per file, not once per
+// hit. False, with `text` unfinished, once `cancel` is set.
+bool ReadFileText(const HitFile& file, bool fold, const AbortFlag& cancel, std::u16string& text) {
+  const size_t size = file.isNarrow ? file.narrow.size() : file.wide.size();
+  text.clear();
+  text.reserve(size);
+  for (size_t from = 0; from < size; from += kUnitsPerCancelCheck) {
+    if (IsAborted(cancel)) return false;
+    const size_t end = std::min(size, from + kUnitsPerCancelCheck);
+    if (file.isNarrow)
+      text.append(file.narrow.data() + from, file.narrow.data() + end);
+    else
+      text.append(file.wide, from, end - from);
+    if (fold)
+      for (size_t at = from; at < end; ++at) text[at] = FoldCodeUnit(text[at]);
+  }
+  return true;
 }
 
 // Finds the filter in a text: plain (folded) or the expression.
@@ -40,6 +54,8 @@
   // `text` is folded when Folds().
   bool FoundIn(std::u16string_view text) const {
     if (!expression_) return text.find(folded_) != std::u16string_view::npos;
+    // The scan takes one flag, which stops it here at the first match: a
+    // cancel is seen between two searches, not within one.
     AbortFlag found{false};
     matcher_.Scan(text, MatchMode::RegularExpression, found, [&](size_t, size_t) { found = true; });
     return found;
@@ -57,12 +73,23 @@
  public:
   explicit RequiredStarts(std::vector<std::u16string> required) : required_(std::move(required)) {}
   bool Known() const { return !required_.empty(); }
-  void Find(std::u16string_view folded) {
+  // False, with the starts incomplete, once `cancel` is set.
+  bool Find(std::u16string_view folded, const AbortFlag& cancel) {
     starts_.clear();
-    for (const std::u16string& literal : required_)
-      for (size_t at = folded.find(literal); at != std::u16string_view::npos; at = folded.find(literal, at + 1))
-        starts_.emplace_back(at, at + literal.size());
-    std::sort(starts_.begin(), starts_.end());
+    for (size_t from = 0; from < folded.size(); from += kUnitsPerCancelCheck) {
+      if (IsAborted(cancel)) return false;
+      const size_t known = starts_.size();
+      for (const std::u16string& literal : required_) {
+        // Long enough for a string that starts in this piece and ends in the
+        // next, too short for one that starts in the next.
+        const std::u16string_view piece = folded.substr(from, kUnitsPerCancelCheck + literal.size() - 1);
+        for (size_t at = piece.find(literal); at != std::u16string_view::npos; at = piece.find(literal, at + 1))
+          starts_.emplace_back(from + at, from + at + literal.size());
+      }
+      // The starts of earlier pieces all lie before these.
+      std::sort(starts_.begin() + static_cast<std::ptrdiff_t>(known), starts_.end());
+    }
+    return true;
   }
   // Whether one of them lies whole in [begin, end).
   bool Within(size_t begin, size_t end) const {
@@ -92,14 +119,22 @@
   size_t index = 0;
   // A file's hits come one after another: its path and text are made once.
   for (const Hit& hit : hits) {
-    if (index % kHitsPerCancelCheck == 0 && cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    if (&hit.File() != file) {
+    const bool newFile = &hit.File() != file;
+    if ((newFile || index % kHitsPerCancelCheck == 0) && IsAborted(cancel)) return std::nullopt;
+    if (newFile) {
       file = &hit.File();
       std::u16string path = DisplayPath(hit.FullPath());
       if (finder.Folds()) path = FoldCodeUnits(path);
       pathMatches = finder.FoundIn(path);
-      text = pathMatches ? std::u16string() : FileText(*file, finder.Folds());
-      if (!pathMatches && required.Known()) required.Find(finder.Folds() ? text : FileText(*file, true));
+      text.clear();
+      if (!pathMatches) {
+        if (!ReadFileText(*file, finder.Folds(), cancel, text)) return std::nullopt;
+        if (required.Known()) {
+          std::u16string foldedText;  // for an expression only: the plain filter's text is folded already
+          if (!finder.Folds() && !ReadFileText(*file, true, cancel, foldedText)) return std::nullopt;
+          if (!required.Find(finder.Folds() ? text : foldedText, cancel)) return std::nullopt;
+        }
+      }
     }
     const TextView row = hit.RowView();
     const size_t begin = row.Start(), end = row.Start() + row.size();
@@ -108,11 +143,15 @@
     } else if (required.Known() && !required.Within(begin, end)) {
       result.match[index] = false;
     } else {
+      // A single row's expression search may be slow: none starts after a cancel.
+      if (!finder.Folds() && IsAborted(cancel)) return std::nullopt;
       // The plain filter is settled by its own start; an expression still has to match.
       result.match[index] = !finder.Folds() ? finder.FoundIn(std::u16string_view(text).substr(begin, row.size())) : true;
     }
     ++index;
   }
+  // Set since the last look: the result is not wanted any more.
+  if (IsAborted(cancel)) return std::nullopt;
   return result;
 }
 
